In the html site, the index names every packet by its bare file or directory name. When a run takes packets with the same name from different directories, such as one NEWS.QWK per year, the index lists identical names, and a reader can only guess which entry is which. Such packets should be shown with enough of their directories to tell them apart, and no more than that, because the site may be published and should not spell out whole local paths. This should hold for packets that failed as well. A packet whose name no other input shares keeps its plain name.

The index gets its packet names from two places in this format. `write` hands on the summary that a job made, and the packet name inside it is the one the reader was given. `end` makes a summary for an input that has no pages, using `inputs_[index].name`. Both are the last component of the input's path, so the directory is lost in both cases. That is harmless until two inputs share a name, and then the index has two entries with the same text and nothing to separate them.

Shared names are probably normal for this program. A bulletin board tends to name its packets after itself, so an archive sorted by year or month holds the same file name many times. The information that separates them is already at hand: each `input` carries `path`, as given or as found beneath a searched directory, next to `name`. The format holds a reference to the inputs and currently uses them only for their count and for the names of failed packets.

The simplest remedy would be to show `path` instead of `name`. I reject that because the output is a static site that people may publish, and a full path can expose the layout of someone's home directory. It would also change the index for every run that has a directory in an input's path, including the many where names are already unique. A running number after the name would separate the entries, but would not tell a reader which year an entry belongs to. So I want the shortest trailing part of the directories that makes the shown name unique.

I work in rounds. Every input starts with nothing shown before its name. In each round, `telling_directories` collects, for each name as it would be shown, the set of parent directories behind it. Where a shown name has more than one parent behind it, each of its inputs gets one more directory from the end of its own parent. The rounds stop when no prefix grows. The number of rounds is limited by the depth of the paths, and each round costs only map and set operations, which I prefer to comparing every pair of inputs when an archive holds thousands of packets of one name.

Take `mail/1994/NEWS.QWK`, `mail/1995/NEWS.QWK` and `mail/LOCAL.QWK`. Today the index gets NEWS.QWK, NEWS.QWK and LOCAL.QWK. With the new code, the first round finds two parents behind NEWS.QWK, `mail/1994/` and `mail/1995/`, and gives those inputs the prefixes `1994/` and `1995/`. The second round finds one parent behind each shown name and stops. The index gets 1994/NEWS.QWK, 1995/NEWS.QWK and LOCAL.QWK, and the common directory `mail` never appears.

A deeper case is `jan/a/NEWS.QWK`, `feb/a/NEWS.QWK` and a plain `NEWS.QWK`. After the first round the prefixes are `a/`, `a/` and an empty string. The first two still collide, so the second round makes them `jan/a/` and `feb/a/`. The third input has no parent to add, and needs none, because the other two have moved away from the bare name. An input whose parent is used up simply keeps its whole parent, so I let the loop continue only when some prefix really became longer. With that condition, even two shown names that can never be separated could not keep it running forever.

Paths need some care before they are compared. `./a/NEWS.QWK` and `a/NEWS.QWK` are the same place, so I normalise with `lexically_normal`, which works on the text alone and touches no file. A directory given with a trailing slash has no file name in `std::filesystem` terms, so I step to its parent path first. If the last component still differs from `name`, as it would for a directory given as a single dot, the path says nothing reliable about where that name stands, and I treat the parent as empty. The same path given twice has a single parent behind it, so both entries stay alike, which is correct, since they are the same packet.

I store only the prefix for each input, not a finished label. In `write` it goes in front of the name that the summary already has, so a packet with an empty prefix keeps exactly the name it has today. In `end` it goes in front of `inputs_[index].name`, and the error passed on and returned is unaffected. `write` has to name its index parameter for this, which it ignores at present. The prefixes are computed in `open`, where the size of the inputs is already used, and they depend only on the inputs, so the result is the same for any number of jobs.

The pages themselves are named after the packet's place in the input order, so no page file changes its name and no link is affected. One thing still has to be checked: the index writer must treat the packet field as free text, escaping it and coping with bytes that are not UTF-8. It probably does, since a failed packet's raw name already goes through the same field.

A test should run the html format on two packets of one name in sibling directories and look for both prefixed names in the index, with the shared outer directory absent. A second should make one of the two unreadable and expect its prefixed name beside the error. A third should pin down that a run with unique names shows the bare names, and a fourth that the same path given twice ends normally with two equal names.

@@ -3,7 +3,12 @@
 #include "packet_pages.h"
 #include "site_output.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace exporter {
 
@@ -33,12 +38,63 @@
     summary_chunk& out_;
 };
 
+// The directories before the input's name in its path, with the slash at their end; "" when
+// there are none or the path does not end in the name (a directory given as ".").
+std::string parent_directories(const input& in) {
+    std::filesystem::path path = std::filesystem::path(in.path).lexically_normal();
+    if (!path.has_filename()) {
+        path = path.parent_path(); // it was given with a slash at its end
+    }
+    if (path.filename().string() != in.name) {
+        return "";
+    }
+    std::string parent = path.string();
+    parent.resize(parent.size() - in.name.size());
+    return parent;
+}
+
+// The end of `parent` that has one directory more than its last `length` bytes; all of it when
+// there is no more.
+std::string one_directory_more(const std::string& parent, size_t length) {
+    if (parent.size() <= length + 1) {
+        return parent;
+    }
+    const size_t slash = parent.rfind('/', parent.size() - length - 2);
+    return slash == std::string::npos ? parent : parent.substr(slash + 1);
+}
+
+// What the index shows before each input's name, so that inputs of one name can be told apart:
+// as few of the last directories as do, for the site may be published; "" for a name of its own.
+std::vector<std::string> telling_directories(const std::vector<input>& inputs) {
+    std::vector<std::string> parents;
+    for (const input& in : inputs) {
+        parents.push_back(parent_directories(in));
+    }
+    std::vector<std::string> shown(inputs.size());
+    for (bool longer = true; longer;) {
+        longer = false;
+        std::map<std::string, std::set<std::string>> behind; // the parents of each shown name
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            behind[shown[i] + inputs[i].name].insert(parents[i]);
+        }
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (behind[shown[i] + inputs[i].name].size() > 1) {
+                std::string next = one_directory_more(parents[i], shown[i].size());
+                longer = longer || next.size() > shown[i].size();
+                shown[i] = std::move(next);
+            }
+        }
+    }
+    return shown;
+}
+
 class html_format final : public output_format {
   public:
     explicit html_format(const format_settings& settings)
         : path_(settings.output), inputs_(settings.inputs), cleanup_(settings.cleanup) {}
 
     std::string open() override {
+        directories_ = telling_directories(inputs_);
         site_.emplace(path_, cleanup_, inputs_.size());
         return site_->fd() < 0 ? site_->error() : "";
     }
@@ -60,9 +116,10 @@
         return std::make_unique<html_packet>(site_->fd(), place, static_cast<summary_chunk&>(out));
     }
 
-    bool write(size_t, packet_chunk& chunk) override {
+    bool write(size_t index, packet_chunk& chunk) override {
         auto& summary = static_cast<summary_chunk&>(chunk).summary;
         if (summary) {
+            summary->packet.insert(0, directories_[index]);
             site_->keep(std::move(*summary));
         }
         return true;
@@ -70,7 +127,7 @@
     std::string end(size_t index, const packet_end& how) override {
         // The index names a packet that failed before it had pages, and says why.
         if (!site_->kept(index)) {
-            site_->keep(failed_packet_summary(index, inputs_[index].name,
+            site_->keep(failed_packet_summary(index, directories_[index] + inputs_[index].name,
                                               how.error.empty() ? "not read" : how.error));
         }
         return how.error;
@@ -80,6 +137,7 @@
     std::string path_;
     const std::vector<input>& inputs_;
     cleanup_files& cleanup_;
+    std::vector<std::string> directories_; // shown before each packet's name in the index
     std::optional<site_output> site_;
 };
 
